The tests that read signed copies back check only that each signature verifies. A signature verifies over whichever bytes its byte range names, so one that leaves the tail of the file uncovered passes as easily as a complete one. The signed-copy and field-name tests should also establish that a new signature covers the whole copy except its own /Contents string, and that earlier signatures keep the coverage they had. Signing a copy that the engine itself has signed, several times over, needs a test as well. Results for appended, changed and overlong files should be pinned too.

The read-back in these tests goes through `FieldsOf`, which opens a file with the reader, asks each field for its signature, and returns the name together with the code from `Verify()`. A test then compares that with something like `{"Signature 1", 0}`. That proves the digest and the key match, but it says nothing about which bytes went into the digest.

The gap follows from how `PDF::Signature` works. `FixRange` writes the byte range, `FillContents` feeds the covered bytes to the CMS object, and `Verify` later feeds the bytes that the same range names. If the signing side computes the range wrongly but consistently, both sides hash the same short selection and the answer is still 0. For a signing engine this is the failure I most want a test to notice, because the uncovered bytes can be altered without breaking the signature.

Take a signed copy of 9000 bytes whose /Contents string, brackets included, occupies bytes 1000 up to 3000. The correct range is 0, 1000, 3000, 6000. Suppose the writer stored 5900 as the fourth value and signed on that basis. Today `FieldsOf` gives the name and 0, and the comparison passes although the last 100 bytes are unprotected. With the coverage measured, that copy yields 8900, the expected value is 9000, and the test fails with both numbers in the message.

So I want a second question to ask of a file: up to which offset does each signature cover everything except its own /Contents string? One number per signature is enough, with -1 for a range that cannot be described that way. I prefer this to a plain boolean, because a mismatch then shows how far the coverage reaches. It also handles earlier signatures naturally, since those should end where their own revision ended and not at the end of the current file.

The header offers `MatchVersion`, and the records from a verification carry `docRevision`, so I could compare revision numbers instead. Both are conclusions of the reader under test, though. Taking only the four integers from `GetRange` and checking them against the raw bytes of the file keeps the new check more independent. `GetContentsStart` and `GetContentsEnd` have the same drawback, so I look at the characters in the gap directly.

The conditions have to be exact. The first range must start at 0, the gap must not be empty, the second length must not be negative, and the end must not lie past the file. The gap must begin with `<`, and the first character after it that is no hexadecimal digit must be its last one, and that one must be `>`. This refuses a gap that swallows a neighbouring dictionary entry, which a check on the two end characters alone could miss. The bounds are tested before `substr`, so a broken range gives -1 and does not throw.

The opening code is needed by both questions. I do not want it twice, because the platform has to be set on the environment in the same way in each. I move it into a function that visits the signature fields and hands over the name and the signature, or null where a field has none. `FieldsOf` keeps its signature and its results, including -1 for a field without a signature, so the assertions that use it stay as they are.

For documents signed before the engine sees them, the expected lengths have to come from somewhere. `SignedBefore` already writes each round to its own file, so the size of each of those files is exactly the end of that revision. An optional output parameter on `SignedBefore` collects them, and the calls that pass only a count still compile and behave the same. Recomputing the ends from the final file would mean searching for end-of-file markers, which is more fragile.

`FieldNames` is the natural place to use this. Its row with two earlier signatures expects three fields, and today it asks of them only that the last has the expected name and that each code is 0. With the lengths, the first two entries must equal the sizes of the two earlier files and the third must equal the size of the engine's copy. The rows with no earlier signature reduce to a single length, the whole file.

`SignedCopyAndItsRecord` already checks that the copy begins with the original bytes. The coverage belongs right beside that check: the update is appended, and the signature spans both the old bytes and the update. The copy is in memory there, but I use the same length helper as elsewhere so that the expectation reads alike.

One sequence deserves its own test. `FieldNames` starts from files signed by the test support writer, whereas a user who signs a document, keeps the copy and signs that copy again feeds the engine its own output. I run three rounds, each over the copy of the previous one. After each round the old bytes must be an unchanged prefix, the names must run from Signature 1 upward, every code must be 0, and the lengths list must have grown by exactly one entry with the older entries unmoved. A last verification through the engine then expects three records, revisions 1, 2 and 3, status `111X`, and four revisions in total, counting the unsigned one.

There is a lifetime trap in that test. A result deletes its copy when it is destroyed, so the results of all rounds stay in a vector until the end. The requests can be temporaries, because another test in this program already relies on the copy outliving its request. The engine is declared before the vector, so the results go first.

The measuring helper also needs cases where it must not answer with the full file, otherwise a faulty helper could hide a faulty range. `VerifyReports` builds suitable files. For the one with a line appended after signing, the answer must be the length of `once`, not of the longer file. For the one whose second range runs past the end, it must be -1. For the one with a single changed byte, the lengths must equal those of `twice`: the digest is broken there, but the coverage is not, and keeping those two notions apart is the purpose of the new check.

I have one assumption to watch: the support writer's range ends exactly at the end of the file it produces. The header describes the argument of `FixRange` as the length of the finished file, and the support code probably goes through the same writer, so I expect it to hold. Everything here concerns tests only. The engine's behaviour, the existing expectations and the helper names used by the other tests do not change.

@@ -119,22 +119,63 @@
     return names;
 }
 
-// The signature fields of a file as our reader lists them: name and verification code.
-std::vector<std::pair<std::string, int>> FieldsOf(const std::string& path) {
-    // The file is opened with a real OpenSSL platform, so each signature is actually verified, not
-    // just parsed.
+// Opens `path` with our reader and hands each signature field to `visit`, in the reader's order:
+// its name, and its signature or null.
+void VisitSignatures(const std::string& path,
+                     const std::function<void(const std::string&, PDF::Signature*)>& visit) {
+    // The file is opened with a real OpenSSL platform, so a visitor can actually verify each
+    // signature, not just read it.
     TestSupport::OpenedDocument document(path);
     Crypto::PlatformOpenSSL platform;
     document.Env().SetPlatform(&platform);
     PDF::Fields fields(&document.Env());
     fields.Load();
-    std::vector<std::pair<std::string, int>> out;
     for (std::size_t i = 0; i < fields.Count(); ++i) {
         const std::unique_ptr<PDF::Signature> signature = fields.At(i)->GetSignature();
+        visit(fields.At(i)->GetName(), signature.get());
+    }
+}
+
+// The signature fields of a file as our reader lists them: name and verification code.
+std::vector<std::pair<std::string, int>> FieldsOf(const std::string& path) {
+    std::vector<std::pair<std::string, int>> out;
+    VisitSignatures(path, [&](const std::string& name, PDF::Signature* signature) {
         // A field without a signature reports -1. In these tests, 0 is the result for a signature
         // that verifies.
-        out.emplace_back(fields.At(i)->GetName(), signature ? signature->Verify() : -1);
-    }
+        out.emplace_back(name, signature != nullptr ? signature->Verify() : -1);
+    });
+    return out;
+}
+
+long long FileLength(const std::string& path) {
+    return static_cast<long long>(TestSupport::ReadFile(path).size());
+}
+
+// The offset up to which `signature` covers every byte of the file `bytes` except one hexadecimal
+// string, its /Contents; -1 when its range leaves out anything else or runs past the end.
+long long CoveredLength(const std::string& bytes, const PDF::Signature& signature) {
+    const auto& range = signature.GetRange();
+    const long long holeStart = range[1];
+    const long long holeEnd = range[2];
+    const long long end = holeEnd + range[3];
+    if (range[0] != 0 || holeStart < 0 || holeEnd <= holeStart || range[3] < 0) return -1;
+    if (end > static_cast<long long>(bytes.size())) return -1;
+    const std::string hole =
+        bytes.substr(static_cast<std::size_t>(holeStart), static_cast<std::size_t>(holeEnd - holeStart));
+    // Between the brackets there may be hexadecimal digits only, so the first other character
+    // after the '<' has to be the closing '>' at the very end.
+    const bool digitsOnly = hole.find_first_not_of("0123456789ABCDEFabcdef", 1) == hole.size() - 1;
+    return hole.front() == '<' && digitsOnly && hole.back() == '>' ? end : -1;
+}
+
+// CoveredLength of each signature field of a file, in the order of FieldsOf. Verify alone does not
+// tell this: it answers 0 for any range whose bytes match.
+std::vector<long long> CoveredLengths(const std::string& path) {
+    const std::string bytes = TestSupport::ReadFile(path);
+    std::vector<long long> out;
+    VisitSignatures(path, [&](const std::string&, PDF::Signature* signature) {
+        out.push_back(signature != nullptr ? CoveredLength(bytes, *signature) : -1);
+    });
     return out;
 }
 
@@ -188,8 +229,9 @@
         return request;
     }
 
-    // `path` signed `times` times by the writer, each a new revision.
-    std::string SignedBefore(int times) {
+    // plain.pdf signed `times` times by the writer, each a new revision. `lengths`, when given,
+    // receives the length of the file after each signature.
+    std::string SignedBefore(int times, std::vector<long long>* lengths = nullptr) {
         std::string path = Plain();
         for (int i = 1; i <= times; ++i) {
             TestSupport::SignOptions options;
@@ -197,6 +239,7 @@
             const std::string next =
                 _dir.File("earlier" + std::to_string(++_madeCount) + "-" + std::to_string(i) + ".pdf");
             TestSupport::SignDocument(path, next, options);
+            if (lengths != nullptr) lengths->push_back(FileLength(next));
             path = next;
         }
         return path;
@@ -573,6 +616,8 @@
     const std::string copy = TestSupport::ReadFile(result->File());
     // The copy must begin with the original bytes unchanged, because signing appends an update.
     EXPECT_EQ(copy.compare(0, original.size(), original), 0);
+    // The signature covers both, up to the last byte of the copy.
+    EXPECT_EQ(CoveredLengths(result->File()), (std::vector<long long>{FileLength(result->File())}));
     EXPECT_EQ(result->File().rfind(Work(), 0), 0u);
     EXPECT_NE(std::find(_files->Files().begin(), _files->Files().end(), result->File()),
               _files->Files().end());
@@ -655,7 +700,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine engine;
-        const auto request = Request(SignedBefore(c.signedBefore));
+        std::vector<long long> lengths;
+        const auto request = Request(SignedBefore(c.signedBefore, &lengths));
         request->SetSigId(c.sigId);
         const auto result = engine.SignRequest(request.get());
         ASSERT_EQ(result->Error(), 1);
@@ -665,6 +711,9 @@
         ASSERT_EQ(fields.size(), static_cast<std::size_t>(c.signedBefore + 1));
         EXPECT_EQ(fields.back().first, c.expected);
         for (const auto& field : fields) EXPECT_EQ(field.second, 0) << field.first;
+        // Each earlier signature still ends with its own revision; the new one covers the whole copy.
+        lengths.push_back(FileLength(result->File()));
+        EXPECT_EQ(CoveredLengths(result->File()), lengths);
         // Verification lists the field under the name it was given.
         const auto verified = engine.VerifyRequest(Request(result->File()).get());
         ASSERT_EQ(verified->Error(), 1);
@@ -703,6 +752,38 @@
         // a certificate information object no list took is given back
         EXPECT_EQ(*engine.certInfosMade, c.noCertInfo ? 0 : 1);
         EXPECT_EQ(*engine.certInfosReleased, c.noList ? 1 : 0);
+    }
+}
+
+// The engine signs its own signed copies: each round appends one revision and leaves the earlier
+// signatures valid, with the coverage they had.
+TEST_F(PendrelBaseTest, SigningTheSignedCopyAgain) {
+    TestEngine engine;
+    // A result deletes its copy when it goes, so the results of all rounds are kept.
+    std::vector<std::unique_ptr<TestResult>> rounds;
+    std::vector<std::pair<std::string, int>> fields;
+    std::vector<long long> lengths;
+    std::string path = Plain();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = TestSupport::ReadFile(path);
+        rounds.push_back(engine.SignRequest(Request(path).get()));
+        ASSERT_EQ(rounds.back()->Error(), 1);
+        path = rounds.back()->File();
+        EXPECT_EQ(TestSupport::ReadFile(path).compare(0, before.size(), before), 0);
+        fields.emplace_back("Signature " + std::to_string(round), 0);
+        lengths.push_back(FileLength(path));
+        EXPECT_EQ(FieldsOf(path), fields);
+        EXPECT_EQ(CoveredLengths(path), lengths);
+    }
+    const auto verified = engine.VerifyRequest(Request(path).get());
+    ASSERT_EQ(verified->Error(), 1);
+    ASSERT_EQ(verified->List()->Count(), 3u);
+    // The unsigned document is a revision too.
+    EXPECT_EQ(verified->List()->RevisionCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(verified->List()->At(i).docRevision, i + 1);
+        EXPECT_EQ(verified->List()->At(i).status, "111X");
     }
 }
 
@@ -762,6 +843,11 @@
     // Text appended after the last signature makes a third revision that no signature covers,
     // while the signature itself still verifies.
     TestSupport::WriteFile(_dir.File("appended.pdf"), TestSupport::ReadFile(once) + "% one more line\n");
+    // Coverage is apart from validity: the appended line lies outside it, a changed byte leaves it
+    // as it was, and a range past the end of the file has none.
+    EXPECT_EQ(CoveredLengths(_dir.File("appended.pdf")), (std::vector<long long>{FileLength(once)}));
+    EXPECT_EQ(CoveredLengths(_dir.File("changed.pdf")), CoveredLengths(twice));
+    EXPECT_EQ(CoveredLengths(_dir.File("past-the-end.pdf")), (std::vector<long long>{-1}));
     // An empty "sign here" field, alone and beside a signature.
     PdfBuilder empty;
     empty.BasicDocument(1);
